App::unloadAll is documented to unload the loaded windows latest first, but it takes them in whatever order the registry stores its types, so an older window can be unloaded before one opened from it. It can also call unload on a destroyed window, when an earlier Unload handler closed a later window in the list and opened a fresh one of the same type. Windows should be unloaded from the most recently created to the oldest. If a window is replaced before its turn, its loaded replacement should be unloaded instead, and no destroyed object should be touched.

The contract for unloadAll in App.h is short: it unloads every loaded window, latest first. The present body is a single loop over loadedForms() that calls unload on each pointer. Nothing in that loop deals with order, so the order is whatever loadedForms happens to return. forms_ is a std::map keyed by std::type_index, so that list presumably follows the ordering of the types, which is implementation-defined and unrelated to when a window was opened.

The order matters because windows open one another. Suppose Form1 is created first, then Form30, then Form31, and the map happens to sort them in the same sequence. Today the calls go to Form1, Form30 and Form31, which is oldest first. Form1's Unload handler then runs while windows opened after it are still loaded, the opposite of what the contract promises.

The second problem is the lifetime of the pointers. The existing comment says that loadedForms returns a separate list, so a window added during an unload does not disturb the loop. That is true of the vector, but the vector only holds raw Form pointers. It does not keep the objects alive, and unload runs window code that can reach the registry.

A concrete case is a list holding A and then B. A's Unload handler unloads B and then calls form<B>(). Since B is no longer loaded, install puts a fresh object in the slot and moves the old one to retired_. Replaced objects are freed once no handler runs at all, so if unloadAll was called from outside any handler, the old B can be gone when A's unload returns. The loop then calls unload through a dangling pointer.

For the order I need to know when each window object arrived, and a map keyed by type does not record that. install is the right place to record it, because form<T>() installs a fresh object and loads it straight away. If A's Load handler opens B, A is installed before B, so B correctly counts as later. The sequence of installs therefore matches the sequence of loads for windows obtained through form<T>().

The one divergence is an unloaded object that somebody loads again directly through a reference they kept. It retains its original number, so its place follows its creation and not its second load. I accept that. Using the Loaded notification of a form observer could follow such reloads, but it would depend on exactly when Form sends that notification, which would have to be checked first. Numbering in install depends only on the registry itself.

The numbers have to live somewhere, and the natural home would be a member of App. That means changing a header which every window includes, for something that only this implementation needs. I keep it local with a small InstallOrder class, reached through a function-local static. It maps each object in forms_ to a number from a counter that only grows. Keying by object also keeps the numbers of two App instances from colliding, since the constructor is public even though the program uses one.

A function-local static raises a question of destruction order, because the App destructor calls reset, and reset now has to drop the numbers. Static objects are destroyed in the reverse order of the completion of their construction. Calling installOrder() in the App constructor completes the order object before the App object, so it is destroyed after it. Without that call, an App in which no window was ever installed would be harmless, but one that installed windows later would reach a dead map at exit.

The numbers also have to stay in step with forms_. When install moves an object to retired_, its number goes, and the new object receives the next one. reset drops the number of each form it moves out of forms_. This matters because the map is keyed by address, and a later object can be allocated where an earlier one stood. With the removal in both places, no entry outlives its object's stay in the registry.

For the lifetime problem, unloadAll gathers pairs of number and type instead of pointers, sorts them by descending number, and calls find for the type when its turn comes. Only an object that the registry currently holds is ever touched, and the isLoaded check skips one that an earlier handler has already closed. In the example with A and B, suppose B was installed first, so A's turn comes first. A's handler replaces B, and the lookup then yields the fresh B, which is unloaded if it is still loaded.

I considered raising the handler depth for the whole loop, so that nothing is freed until the end. That would keep the old B valid, but its unload would do nothing and the fresh B would remain open. It would also make handlerDepth() report a handler that is not there. Looking the window up again is simpler and closes the window that is really open. This does change one result for a caller that runs unloadAll inside a handler: there the old B survived today and the fresh one was left loaded.

The set of types is still fixed at the start. A window type that was not loaded when unloadAll began stays loaded if an Unload handler opens it, and so does a window reopened after its turn has passed. I keep this deliberately, because repeating until nothing is loaded could run forever when two Unload handlers open each other's windows. The new comment in unloadAll says so.

A test should create three windows in an order that differs from the order of their types, log each Unload, and expect the reverse of creation. For Form1, Form30 and Form31 created in that sequence, the numbers 1, 2 and 3 in a new process give Form31, Form30, Form1. A second test should have the first window to be unloaded close and reopen an older one, call unloadAll outside any handler, and check that the replacement ends up unloaded. Running it under an address checker would also pin down the lifetime. A third should call reset, create windows again and check that the order still holds.

@@ -2,13 +2,17 @@
  * Keeps the current object of each window type and lends the windows a host for display, clock and
  * printing. A form sits in forms_ under its type until install replaces it; the old object then
  * waits in retired_ until sweep finds no handler running and destroys it. The handler depth shared
- * by enterHandler, leaveHandler and sweep decides when that may happen.
+ * by enterHandler, leaveHandler and sweep decides when that may happen. install also numbers the
+ * objects as they arrive, because forms_ is sorted by type and unloadAll works latest first.
  */
 #include "ui/App.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <typeindex>
 
 #include "ui/HeadlessHost.h"
 #include "ui/RecordingPrinter.h"
@@ -17,6 +21,26 @@
 namespace ui {
 
 namespace {
+
+// Remembers in which order the window objects now in a registry were installed. form<T>()
+// loads an object as soon as it is installed, so the highest number is the latest window.
+class InstallOrder {
+  public:
+    void add(const Form& form) { numbers_[&form] = ++last_; }
+    // To be called when the object leaves forms_: a later object may get the same address.
+    void remove(const Form& form) { numbers_.erase(&form); }
+    // The form must have been added and not removed since.
+    std::uint64_t numberOf(const Form& form) const { return numbers_.at(&form); }
+
+  private:
+    std::map<const Form*, std::uint64_t> numbers_;
+    std::uint64_t last_ = 0;
+};
+
+InstallOrder& installOrder() {
+    static InstallOrder order;
+    return order;
+}
 
 // The host in use before any other is installed: no modal display is possible, the
 // clock is the system's, printing is recorded and thrown away.
@@ -47,7 +71,11 @@
 
 }  // namespace
 
-App::App() : builtIn_(std::make_unique<BuiltInHost>()) {}
+App::App() : builtIn_(std::make_unique<BuiltInHost>()) {
+    // Static objects are destroyed in reverse order of construction. Constructing the order
+    // here, before this object is complete, keeps it alive for the reset in the destructor.
+    installOrder();
+}
 
 App::~App() {
     // Members are destroyed in reverse order, so without this timers_ would be gone before the
@@ -69,8 +97,12 @@
     // Sweeps before the old object is retired, so the object replaced here outlives this call.
     sweep();
     auto& slot = forms_[key];
-    if (slot) retired_.push_back(std::move(slot));
+    if (slot) {
+        installOrder().remove(*slot);
+        retired_.push_back(std::move(slot));
+    }
     slot = std::move(form);
+    installOrder().add(*slot);
     return *slot;
 }
 
@@ -82,15 +114,33 @@
 }
 
 void App::unloadAll() {
-    // loadedForms returns a separate list, so an unload that adds a window doesn't disturb this
-    // loop.
-    for (Form* f : loadedForms()) f->unload();
+    struct LoadedWindow {
+        std::uint64_t number;
+        std::type_index type;
+    };
+    // The list is fixed before the first unload: a window type that an Unload handler opens
+    // and that isn't listed stays loaded.
+    std::vector<LoadedWindow> windows;
+    for (const auto& [key, form] : forms_)
+        if (form && form->isLoaded())
+            windows.push_back(LoadedWindow{installOrder().numberOf(*form), key});
+    std::sort(windows.begin(), windows.end(),
+              [](const LoadedWindow& a, const LoadedWindow& b) { return a.number > b.number; });
+    for (const LoadedWindow& window : windows) {
+        // An earlier Unload may have closed this window or replaced its object, and the old
+        // object may be destroyed by now, so the current one is looked up at its turn.
+        Form* current = find(window.type);
+        if (current && current->isLoaded()) current->unload();
+    }
 }
 
 void App::reset() {
     std::vector<std::unique_ptr<Form>> doomed;
     for (auto& [key, form] : forms_)
-        if (form) doomed.push_back(std::move(form));
+        if (form) {
+            installOrder().remove(*form);
+            doomed.push_back(std::move(form));
+        }
     // Both containers are emptied before any form is destroyed, and every form hears
     // aboutToDestroy while the others still exist.
     forms_.clear();
